The traffic counters of a simulated switch ignore how much a port can carry. A 10 Mbps half-duplex link counts whatever frame rate is put on it, and turning on policing or shaping on the 24-port model leaves the octet and frame counters climbing as before. Anyone using the simulator to watch a bandwidth setting take effect therefore sees nothing happen. Simulated traffic should stay within the link's speed and, on the model with bandwidth control, within the policing rate for received traffic and the shaping rate for sent traffic. Ports whose traffic is below these limits must count exactly as they do today.

Advance is where the configured traffic of a port becomes counters. For each port with a link and a positive trafficFps, it adds trafficFps times the elapsed milliseconds to c.carry, takes the whole frames out, and credits the same number to both directions. LinkSpeed is consulted only to ask whether the link is up. Which speed it reports makes no difference, and neither policing nor shaping is read there at all.

The result is easy to work out for a slow link. Take a port at speed 2, which is 10-hdx, with trafficFps 3000. After one second the present code credits 3000 frames each way, at 512 octets received and 480 sent per frame. That is 12.288 Mbit received and 11.52 Mbit sent, or almost 24 Mbit in one second on a shared 10 Mbit medium.

QoS has the same problem. Take the 24-port model with policingUse 1, policingRate 1 and qosSpeedUnit 0, which means 128 kbps. With trafficFps 1000 over four seconds, the present code counts 4000 received frames and 2048000 octets, exactly as if policing were off. The tool can write the setting and read it back, but the status side never reacts to it.

The missing piece is a limit per direction. The link gives the first bound. A half-duplex link shares its medium, so I give each direction half: 5000 kbps for speed 2 and 50000 kbps for speed 4, against 10000, 100000 and 1000000 kbps for speeds 3, 5 and 6. An even split is a simplification, but it fits a model that offers the same frame rate both ways.

The second bound comes from the port's QoS settings. Policing acts on what a port receives and shaping on what it sends, so policingRate bounds the received side and shapingRate the sent side. The raw rate is multiplied by the bandwidth that qosSpeedUnit stands for: 128, 1000, 10000 or 32000 kbps. The lower of link and QoS rate wins, so a 300 Mbps shaping rate on a 100 Mbps link changes nothing. I test HasQosBandwidth first, because only the 24-port model has these functions and a leftover value in another model's record should have no effect.

The harder question is how to count whole frames at a limited rate. The obvious approach is to compute the bits allowed in the elapsed time and divide by the frame size on each call. That loses the fraction every time, and at low rates the fraction is everything: 128 kbps over 30 ms is 3840 bits, while a received frame is 4096 bits. A caller that advances every 30 ms would never see a single frame counted.

The existing carry cannot simply absorb that remainder. It is one value serving both directions, which works today because both always count the same number of frames. With policing on and shaping off, the directions diverge and each would need its own remainder. Giving each direction a separate carry would mean new state in the counters, and I would rather not store more for something that can be derived.

So I count limited frames from the clock. The number of frames a limit has let through by a given time is the limit in kbps times the milliseconds since the clock's epoch, divided by the bits per frame. The frames for one call are that number at the new time minus that number at the previous time. Successive calls telescope, so the total between two moments does not depend on how many calls fall between them. This needs the previous time, so I keep it in a local before last_ is overwritten.

The clock-based count applies only when the offered traffic is above the limit. Below it, or exactly at it, the frames still come from c.carry as now, which keeps ordinary ports identical to the last frame. At 50 fps the received traffic is 204800 bits per second, far below even the 5000 kbps of a half-duplex 10 Mbps link, so the case described in the carry comment still counts 1 frame and keeps 500. The carry goes on following the offered traffic under a limit, so the unlimited direction of the same port stays exact and a port whose limit is lifted resumes from a sensible remainder.

With the new code, the policed port gives 128 times 4000 divided by 4096, or 125 received frames and 64000 octets, when the four seconds start at the clock's epoch. That is exactly 128 kbps. Its sent side is not shaped, so it still counts 4000 frames and 1920000 octets. The 10-hdx port gives 1220 received and 1302 sent frames for its first second from the epoch. The two numbers differ because sent frames are smaller, so more of them fit in the same bandwidth.

A window that does not start on a frame boundary can count one frame more or less than another of the same length, which is harmless because the error does not accumulate. Overflow is not a concern either: at the highest limit of 1000000 kbps, the product of limit and milliseconds fits in 64 bits for centuries of clock time. A raw rate below 1 or a unit outside 0 to 3 describes no bandwidth, so I let the link alone decide rather than stall the port or produce a negative count. A speed outside 2 to 6 takes the nearest table entry.

Two behaviours stay deliberately simple. Frames held back by a limit are left out of the counters and are not reported as drops, so the zero returned for error and drop types stands, and I say so in the comment there. CountFrame also remains outside the limits: it records individual management frames on the uplink with their real sizes, and the simulated network relies on each of them being counted. Its comment should mention this, because the file now has a notion of bandwidth that a reader might expect to apply there.

A limit is evaluated with the settings in force when Advance runs, over the whole interval since the previous call. The link state already works that way. The simulated switch calls Advance from its own code, probably before it applies a changed setting, but that order still has to be checked, because otherwise a new rate would also apply to the time just before it was set.

Tests should pin the two worked examples with explicit time points. They should also advance the policed port once over four seconds and again in 30 ms steps ending at the same moment, and expect 125 frames both times. Further cases are policing without shaping, so that only the received side drops; the same settings on an 8-port model, where the counters must not react; a QoS rate above the link speed; and a port below its limits that keeps today's exact counts.

@@ -4,8 +4,10 @@
  * Settle runs loop detection and emits notices when a port's speed differs from the last one
  * reported, and Get answers status reads from the same state. Poe stores nothing and recomputes
  * the power allocation on each call, so PoE status and temperature follow the current settings and
- * lines. Advance ignores a time that is not after the previous one. Restart clears counters, loop
- * states and reported speeds, so the next Settle reports every link again.
+ * lines. Advance holds each direction to what the link speed carries and, on a model with bandwidth
+ * control, to the port's policing rate (received) and shaping rate (sent). It ignores a time that
+ * is not after the previous one. Restart clears counters, loop states and reported speeds, so the
+ * next Settle reports every link again.
  */
 #include "sim/switch_status.h"
 
@@ -21,6 +23,11 @@
 // direction; CountFrame adds real frame sizes instead.
 constexpr std::int64_t kRxOctetsPerFrame = 512;
 constexpr std::int64_t kTxOctetsPerFrame = 480;
+// Kilobits per second that one direction of a link carries, for link speeds 2..6. A half-duplex
+// link (speeds 2 and 4) shares its medium, so each direction gets half.
+constexpr std::array<std::int64_t, 5> kLinkKbps{5'000, 10'000, 50'000, 100'000, 1'000'000};
+// Kilobits per second that a raw QoS rate of 1 stands for, by qosSpeedUnit 0..3.
+constexpr std::array<std::int64_t, 4> kQosUnitKbps{128, 1'000, 10'000, 32'000};
 // Poe hands this total out in port order, so lower ports are served first.
 constexpr std::int32_t kPoeBudgetWatts = 120;
 // Power drawn by a device of class 0..4.
@@ -65,8 +72,58 @@
     case 17:  // priority classes
       return frames / 4;
     default:  // errors, drops, pause, collisions: a healthy link has none
+      // Frames that Advance holds back at a bandwidth limit are not reported as drops either.
       return 0;
   }
+}
+
+// What a port lets through in each direction, in kilobits per second.
+struct PortLimits {
+  std::int64_t rxKbps = 0;
+  std::int64_t txKbps = 0;
+};
+
+// The lower of the link's bandwidth and a raw QoS rate under the given speed unit.
+std::int64_t QosLimit(std::int64_t linkKbps, std::int32_t rate, std::int32_t unit) {
+  // A rate below 1 or an unknown unit describes no bandwidth, so the link alone decides.
+  if (rate < 1 || unit < 0 || unit >= static_cast<std::int32_t>(kQosUnitKbps.size())) {
+    return linkKbps;
+  }
+  return std::min(linkKbps, rate * kQosUnitKbps[unit]);
+}
+
+// The limits of a port whose link is up at `speed`.
+PortLimits LimitsOf(const SwitchRecord& settings, int port, std::int32_t speed) {
+  const std::int64_t linkKbps = kLinkKbps[std::clamp<std::int32_t>(speed, 2, 6) - 2];
+  PortLimits limits{linkKbps, linkKbps};
+  // Other models lack the QoS bandwidth functions, so their records' values have no effect.
+  if (!HasQosBandwidth(settings.modelCode)) return limits;
+  const PortSettings& port_ = settings.ports[port];
+  if (port_.policingUse == 1) {
+    limits.rxKbps = QosLimit(linkKbps, port_.policingRate, settings.qosSpeedUnit);
+  }
+  if (port_.shapingUse == 1) {
+    limits.txKbps = QosLimit(linkKbps, port_.shapingRate, settings.qosSpeedUnit);
+  }
+  return limits;
+}
+
+bool ExceedsLimit(std::int64_t fps, std::int64_t octetsPerFrame, std::int64_t limitKbps) {
+  return fps * octetsPerFrame * 8 > limitKbps * 1000;
+}
+
+// The frames a limit lets through between two times. Both ends are counted from the clock's epoch,
+// so the total does not depend on how many calls an interval is split into: 128 kbps passes less
+// than one 512-octet frame in 30 ms, yet 125 frames in 4 s of such steps.
+std::uint64_t LimitedFrames(std::int64_t limitKbps, std::int64_t octetsPerFrame, TimePoint from,
+                            TimePoint to) {
+  const auto framesBy = [&](TimePoint at) -> std::int64_t {
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+    // Kilobits per second times milliseconds gives bits.
+    return limitKbps * ms / (octetsPerFrame * 8);
+  };
+  return static_cast<std::uint64_t>(framesBy(to) - framesBy(from));
 }
 
 bool IndexIn(std::int32_t number, std::int32_t count, int& index) {
@@ -94,23 +151,38 @@
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_).count();
   // A time that is not after the last one changes nothing, not even last_.
   if (elapsed <= 0) return;
+  const TimePoint from = last_;
   last_ = now;
   for (int p = 0; p < settings.portCount && p < kMaxPorts; ++p) {
+    const std::int32_t speed = LinkSpeed(settings, p);
+    const std::int64_t fps = lines_[p].trafficFps;
     // A port that is down or has no traffic keeps its carry until it counts again.
-    if (LinkSpeed(settings, p) == 0 || lines_[p].trafficFps <= 0) continue;
+    if (speed == 0 || fps <= 0) continue;
     Counters& c = counters_[p];
     // Carry keeps fractions of a frame: 50 fps over 30 ms adds 1500, counts 1 frame and keeps 500.
-    c.carry += lines_[p].trafficFps * elapsed;
-    const auto frames = static_cast<std::uint64_t>(c.carry / 1000);
+    // It follows the offered traffic even while a limit holds a direction back.
+    c.carry += fps * elapsed;
+    const auto offered = static_cast<std::uint64_t>(c.carry / 1000);
     c.carry %= 1000;
-    c.rxFrames += frames;
-    c.txFrames += frames;
-    c.rxOctets += frames * kRxOctetsPerFrame;
-    c.txOctets += frames * kTxOctetsPerFrame;
-  }
-}
-
-// Out-of-range ports are ignored; the frame is counted whatever the link state.
+    // The directions are limited separately, so their counts can differ.
+    const PortLimits limits = LimitsOf(settings, p, speed);
+    const std::uint64_t rxFrames =
+        ExceedsLimit(fps, kRxOctetsPerFrame, limits.rxKbps)
+            ? LimitedFrames(limits.rxKbps, kRxOctetsPerFrame, from, now)
+            : offered;
+    const std::uint64_t txFrames =
+        ExceedsLimit(fps, kTxOctetsPerFrame, limits.txKbps)
+            ? LimitedFrames(limits.txKbps, kTxOctetsPerFrame, from, now)
+            : offered;
+    c.rxFrames += rxFrames;
+    c.txFrames += txFrames;
+    c.rxOctets += rxFrames * kRxOctetsPerFrame;
+    c.txOctets += txFrames * kTxOctetsPerFrame;
+  }
+}
+
+// Out-of-range ports are ignored; the frame is counted whatever the link state, and the bandwidth
+// limits of Advance do not apply to it.
 void SwitchStatus::CountFrame(int port, bool received, std::size_t bytes) {
   if (port < 0 || port >= kMaxPorts) return;
   Counters& c = counters_[port];
